The memo view should keep in step with the memo while lines are being written. Today, when the first deferred batch is taller than the view, the view stays at its first row and never follows the download. The same happens when a batch rewrites a line already shown, or when a write skips lines. In addition, a second line written below a blank first line appears in the first row, and a pending line that the memo has since dropped leaves an empty row. A view at its end should follow new lines, and a reader who has scrolled up should keep their vertical position.

The view has two ways of showing written lines. showLine() handles one line, and applyPending() handles everything that was written since the view was last updated. Both try appendPlainText() for the common case and use other means for the rest. The scrolling faults all sit in "the rest", because those branches do not do what appendPlainText() does for free.

appendPlainText() looks at where the view stands before it adds text. If the last row is in sight, it scrolls to the new last row; otherwise it leaves the scroll position alone. That is exactly what a reader wants during a download. setPlainText() instead puts the view at its first row, and text inserted through a separate QTextCursor does not scroll at all.

The most visible case is the first batch into an empty view. applyPending() finds shownBlocks equal to 0 and calls setPlainText(text). Take a view that fits 20 rows and a first batch of 50 lines. The scroll bar ends at value 0 with a maximum of 30. When lines 51 to 60 arrive, appendPlainText() sees that the last row is out of sight and stays put, so the view remains at row 1 for the rest of the download unless someone scrolls it down. With the new lines the first batch leaves the bar at 30, and the next batch moves it to 40. The window sets the deferral from its busy state, so this is probably the ordinary path for a download.

The branch that replaces the tail loses the end in the same way. Suppose 50 lines are shown, the bar stands at its maximum of 30, and the next batch starts at line 50, because that line was rewritten, and runs to line 60. The cursor replaces the last row and adds ten more, so the maximum becomes 40 while the value stays at 30. From then on the appends no longer follow either, since the view is not at its end any more.

The third route is the fallback to reload(), which both functions take when the document and the memo do not line up. A write that skips lines leads there: with 50 lines shown, writing line 53 makes lineCount() 53, and neither the append test nor the in-place test matches. reload() is also meant for a memo that was loaded or cleared, and it probably ends in setPlainText(), so the view jumps to the top in the middle of a capture. A reader who stood at row 10 is moved just as a follower is.

I want one small piece of code to carry the rule. PlaceKeeper takes the vertical scroll bar, remembers its value and whether that value equals the maximum, and sets the bar again when it goes out of scope. A view at its end goes to the new maximum, and any other view gets its old value back. An empty view has value and maximum both at 0, so it counts as being at its end, which is the right answer for the first batch. If the text has become shorter, setValue() clamps the remembered value to the new range.

I keep appendPlainText() outside the keeper. It already applies the rule, and it is the hot path, so a second opinion on the same question brings nothing and could disagree with Qt in some corner. For that reason applyPending() now tests for a plain append first and returns. Only then does it create the keeper, which covers both the setPlainText() branch and the cursor branch.

Putting the keeper inside reload() itself would be shorter, but it would be wrong. The header describes reload() as the call for a memo that changed as a whole, and a log that has just been loaded should open at its first row. So the two fallbacks go through reloadInPlace(), which wraps the public reload() in a keeper, and callers of reload() get what they get today. These helpers live in an unnamed namespace because they need nothing private from the class, and the header stays as it is.

The blank first line is a separate cause with a similar effect. An empty QTextDocument still reports a blockCount() of 1, so showLine() takes it for a document that shows one line. Start with an empty memo and write "abc" at position 2: the memo pads line 1, lineCount() is 2, and blockCount() equals blocks - 1. appendPlainText() then runs on an empty document, where it fills the existing block instead of starting a new one. The view shows "abc" in row 1, while the memo has it in line 2. The same happens when line 1 was written as a blank line first.

applyPending() already counts an empty document as 0 blocks, so I move that expression into blocksShown() and use it in showLine() as well. For the example the append test now compares 0 with 1 and fails, the in-place test fails too, and the fallback builds both rows. A first line written to an empty memo still takes the setPlainText() branch, since position and blocks are both 1 there. The next appended line finds two blocks and takes the fast path again.

The last gap is a pending line that no longer exists. CaptureMemo has truncate(), so a line can be reported and then cut off before applyPending() runs. With 5 lines shown, line 6 pending and the memo cut back to 5, first is 6 and blocks is 5. The present condition lets that through: 6 is not greater than shownBlocks + 1, and 5 is not less than 5. The loop collects nothing, and appendPlainText() with an empty string adds an empty sixth row. Testing first > blocks sends this case to the fallback, which shows the five lines.

I limit the promise to the vertical position. The fallback still replaces the whole text, so a selection made in the view is probably lost there as it is today. Avoiding that would mean patching only the missing rows and trusting that every earlier row is right, and the full rebuild is the safer answer when the counts do not match.

Tests for the scrolling need a view that is actually shown at a fixed height, because appendPlainText() follows the end only in a visible widget. They should pin down that a tall first batch, a batch that rewrites the last shown row, and a write past a gap all leave the bar at its maximum. The gap should also be tried from a middle row, where the value must not change, and a direct reload() of a long memo must still start at the top. For the text, the row of "abc" after a write at position 2 and the row count after a truncated pending line are worth checking, the first both with and without deferral.

@@ -7,6 +7,41 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// The memo lines the document shows. An empty document still counts one
+// block, and a memo of one blank line looks just like it: both are 0 here,
+// for appendPlainText() fills that block instead of adding one below it.
+int blocksShown(const QTextDocument& doc) {
+    return doc.isEmpty() ? 0 : doc.blockCount();
+}
+
+// Keeps the reader's place while the text changes: a view that stood at its
+// end follows to the new end, any other stays at the row it was scrolled to.
+// appendPlainText() does so by itself; setPlainText() goes to the first row
+// and text inserted by a cursor does not scroll at all.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QScrollBar* bar)
+        : m_bar(bar), m_value(bar->value()), m_atEnd(bar->value() == bar->maximum()) {}
+    ~PlaceKeeper() { m_bar->setValue(m_atEnd ? m_bar->maximum() : m_value); }
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
+    bool m_atEnd;
+};
+
+// For written lines that do not fit what the view shows. A plain reload()
+// is for another memo text, which is read from its first row.
+void reloadInPlace(CaptureMemoView& view) {
+    const PlaceKeeper keep(view.verticalScrollBar());
+    view.reload();
+}
+
+} // namespace
 
 CaptureMemoView::CaptureMemoView(const CaptureMemo& memo, QWidget* parent)
     : CaptureMemoView(parent) {
@@ -55,46 +90,54 @@
     const int first = std::exchange(m_firstPending, 0);
     if (first == 0 || !m_memo)
         return;
-    const int shownBlocks = document()->isEmpty() ? 0 : document()->blockCount();
+    const int shownBlocks = blocksShown(*document());
     const int blocks = m_memo->lineCount();
     if (first == blocks) {
         showLine(first);
         return;
     }
     // Lines first.. of the memo replace what the view shows from there on:
-    // usually they are only appended.
-    if (first < 1 || first > shownBlocks + 1 || blocks < shownBlocks) {
-        reload();
+    // usually they are only appended. The memo may also have been cut short
+    // of the first pending line since that was written.
+    if (first < 1 || first > blocks || first > shownBlocks + 1 || blocks < shownBlocks) {
+        reloadInPlace(*this);
         return;
     }
     QStringList lines;
     for (int n = first; n <= blocks; ++n)
         lines << shown(m_memo->line(n));
     const QString text = lines.join(QLatin1Char('\n'));
+    if (shownBlocks > 0 && first == shownBlocks + 1) {
+        appendPlainText(text);
+        return;
+    }
+    // The first batch of a download may already be taller than the view; left
+    // at its first row, the view would not follow the batches after it.
+    const PlaceKeeper keep(verticalScrollBar());
     if (shownBlocks == 0) {
         setPlainText(text);
-    } else if (first == shownBlocks + 1) {
-        appendPlainText(text);
-    } else {
-        QTextCursor c(document()->findBlockByNumber(first - 1));
-        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        c.insertText(text);
+        return;
     }
+    QTextCursor c(document()->findBlockByNumber(first - 1));
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.insertText(text);
 }
 
 void CaptureMemoView::showLine(int position) {
     QTextDocument* doc = document();
+    const int shownBlocks = blocksShown(*doc);
     const int blocks = m_memo->lineCount();
     // Appending at the end is the common case during a download.
-    if (doc->isEmpty() && position == 1 && blocks == 1) {
+    if (shownBlocks == 0 && position == 1 && blocks == 1) {
         setPlainText(shown(m_memo->line(1)));
         return;
     }
-    if (position == blocks && doc->blockCount() == blocks - 1) {
+    // Not so below a blank first line: the text would land in its row.
+    if (position == blocks && shownBlocks == blocks - 1) {
         appendPlainText(shown(m_memo->line(position)));
         return;
     }
-    if (position <= doc->blockCount() && doc->blockCount() == blocks) {
+    if (position <= shownBlocks && shownBlocks == blocks) {
         QTextCursor c(doc->findBlockByNumber(position - 1));
         c.select(QTextCursor::BlockUnderCursor);
         c.movePosition(QTextCursor::StartOfBlock);
@@ -102,7 +145,8 @@
         c.insertText(shown(m_memo->line(position)));
         return;
     }
-    reload();
+    // Lines were skipped, or the first one is blank.
+    reloadInPlace(*this);
 }
 
 QString CaptureMemoView::shown(const QString& line) {
